The Sarvachancha wheel tests check the geometry at a few samples. Slice orientation is tried for one ascendant, presses are hit-tested on three slices of a single wheel size, and the kakshya rows are only summed. The tap test selects its slice by calling the tab directly, so a broken link between the drawn wheel and the page would pass it. Please cover all twelve ascendants and slices, presses at several sizes, the order of the kakshya rows, the view built from bindus counted beforehand, and real mouse presses on the tab's wheel, including its hub.

The wheel rests on modular arithmetic: a slice index counts from 0, while signs and houses count from 1, and the ascendant shifts one against the other. The orientation test checks that arithmetic with `leoRising()` and slice 0, and in the natural order it expects sign 1 and house 9. That is a good readable example, but a formula that goes wrong only when the sum passes twelve, or only for some ascendants, could still satisfy it.

The inputs are few enough to try them all. Twelve ascendants times twelve slices times two orientations is 288 views, each of them a pure computation. So I extend the orientation test with a loop and keep the worked Leo example in front of it, because the example explains the rule and the loop shows that the rule holds everywhere.

In the loop I write the expected values as plain formulas. Turned to the houses, slice `slice` has house `slice + 1` and sign `(asc - 1 + slice) % 12 + 1`. In the natural order the sign is `slice + 1` and the house is `(slice + 1 - asc + 12) % 12 + 1`. With ascendant 10 and slice 5, the first pair gives house 6 and sign 3, and the second gives sign 6 and house 9. The present lines never ask about this case. I also compare `signOfSlice` with the view's own sign, since the wheel and the cards must agree on it.

The kakshya test has a different weakness. It adds up `k.bindu` over the rows and compares the sum with the planet's count for the sign. A sum does not depend on order, so swapped rows pass, and so does a row with the wrong number or a lord that appears twice, as long as the count of bindus is right. A reader of the page sees the rows one by one, so their identity matters as much as their total.

I therefore check that there are eight rows, that they are numbered 1 to 8 in order, and that no lord and no span repeats. I do not spell out the lords or the text of the spans. Their exact wording is decided by the model, and copying it here from assumption would be a guess. Distinctness is enough to catch a table with a doubled entry, and the existing sum check remains as it is.

The same loop is the natural place for the second overload of `sarvachanchaView`, the one that takes an `AshtakavargaView` already computed. Its declaration promises the same result as the overload that takes only the chart, and the tab holds such a view as a member so that it counts the bindus once. If the two drifted apart, the model tests would check one path while the page probably used the other. I compute the bindus once in front of the loops and compare sign, house, peak and every row.

The press test builds points with a local lambda, `at`, which is tied to `W`, and it asks about the middles of slices 0, 11 and 3. The tab test needs the same conversion for a widget whose side is decided by the layout. Writing the trigonometry twice would let the copies disagree about the direction, so I move it to a file-level function that takes the side, and `at` becomes a short wrapper. The sampled checks that use `at` then stay word for word.

After those samples I walk the whole circle at sides 300, 410 and 560. For each slice I take its middle and two points half a degree inside its borders, at distance 31 and at four tenths of the side. At side 300, the middle of slice 3 is at 105 degrees, and a distance of 120 puts the point near (34.1, 181.1), which must give 3. Today slice 3 is asked for only at side 560 and distance 100, near (183.4, 305.9). A hit test that measured from a fixed centre of 280 would pass there and fail at the smaller size.

The points avoid the exact borders between slices. At a multiple of 30 degrees the rounding of sine and cosine decides which neighbour wins, so an expectation there would test floating-point noise. The radial limits are safer to state: the hub covers a distance of 30 or less whatever the side, so 29 gives `std::nullopt` at all three sizes, and so does a point one pixel beyond half the side. I leave the outermost pixel inside the circle alone, since nothing is gained by pinning it.

All of that still tests functions. The tap test changes the slice with `w.selectSlice(3)`, which skips the `SceneWidget`, its conversion from widget to square coordinates and the handler the tab gives it. If that handler were missing or used the wrong side, the page would ignore the user while the test stayed green. A press through `QTest::mouseClick` goes the way a user's press goes, and the class already offers `square()` to tell where the wheel is drawn.

The press helper adds the top left corner of that square to the wheel point, because the square is centred and need not start at the widget's origin. It uses a distance of 100 by default, which is outside the hub and should be well inside any wheel the tab draws at this window size. I still have to check that the tab passes the hit test's result on without further conditions, but the contract of `SceneWidget` strongly suggests it.

The new tab test presses the slices from 11 down to 0 in both orientations. Going down matters, because the tab starts at slice 0 and an upward walk would begin with a press that changes nothing. After each press it checks the index and the card's title. For Leo rising, slice 7 is House 8: Pisces when turned to the houses and House 4: Scorpio in the natural order, so an orientation that failed to reach the card would show at once.

The hub gets its own check at the end of each round. A press at distance 10 towards slice 5 must leave the selection at slice 0. Aiming at another slice is deliberate: if the hub were ignored by the hit test, the press would select slice 5, whereas a press aimed at the selected slice could not tell the two outcomes apart.

Finally, the tap test gains one real press before its direct calls, so the single analysis run and the kept wheel pointer also hold for the way users select a slice. It presses slice 7 and then goes on to `selectSlice(3)`, which leaves the later expectations about slice 3 valid. Its comment speaks of three changes after the tab is made, and that becomes four. No application code has to change, since each expectation follows from the declared behaviour.

@@ -41,6 +41,24 @@
     return c;
 }
 
+// Turns an angle and a distance from the centre of a wheel of the side into a point. Screen y grows
+// downward, so -90 degrees is the top, and subtracting from it goes counter-clockwise: 90 lands on
+// the left.
+QPointF wheelPoint(double degCcwFromTop, double dist, double side)
+{
+    const double a = -M_PI / 2 - degCcwFromTop * M_PI / 180;
+    return QPointF(side / 2 + dist * std::cos(a), side / 2 + dist * std::sin(a));
+}
+
+// A real mouse press towards the middle of a slice. The wheel's square is centred in the widget, so
+// its corner is added to the point.
+void pressWheel(SceneWidget &wheel, int slice, double dist = 100)
+{
+    const QRectF square = wheel.square();
+    const QPointF pos = square.topLeft() + wheelPoint(15 + 30 * slice, dist, square.width());
+    QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, pos.toPoint());
+}
+
 TEST(SarvachanchaView, SlicesFollowTheOrientation)
 {
     // Slices count from 0 while signs and houses count from 1. With the flag true, slice 0 is the
@@ -54,18 +72,52 @@
     const SarvachanchaView n = sarvachanchaView(leoRising(), false, 0, QStringLiteral("Jupiter"));
     EXPECT_EQ(n.sign, 1);
     EXPECT_EQ(n.house, 9);
+    // The same two rules for every ascendant and slice, across the step from sign 12 to sign 1.
+    for (int asc = 1; asc <= 12; ++asc) {
+        KundliResult c = normalChart();
+        c.ascendantSignNo = asc;
+        for (int slice = 0; slice < 12; ++slice) {
+            const SarvachanchaView byHouse = sarvachanchaView(c, true, slice, QStringLiteral("Jupiter"));
+            EXPECT_EQ(byHouse.house, slice + 1) << asc << " " << slice;
+            EXPECT_EQ(byHouse.sign, (asc - 1 + slice) % 12 + 1) << asc << " " << slice;
+            EXPECT_EQ(byHouse.signOfSlice(slice), byHouse.sign) << asc << " " << slice;
+            const SarvachanchaView bySign = sarvachanchaView(c, false, slice, QStringLiteral("Jupiter"));
+            EXPECT_EQ(bySign.sign, slice + 1) << asc << " " << slice;
+            EXPECT_EQ(bySign.house, (slice + 1 - asc + 12) % 12 + 1) << asc << " " << slice;
+            EXPECT_EQ(bySign.signOfSlice(slice), bySign.sign) << asc << " " << slice;
+        }
+    }
 }
 
 TEST(SarvachanchaView, KakshyaBinduRowsNumberThePlanetsBindus)
 {
     const KundliResult c = normalChart();
+    // Bindus counted beforehand must give the same view as the chart alone.
+    const AshtakavargaView av = ashtakavargaView(c);
     for (const QString &planet : avPlanets())
         for (int slice = 0; slice < 12; ++slice) {
             const SarvachanchaView v = sarvachanchaView(c, false, slice, planet);
+            const SarvachanchaView counted = sarvachanchaView(av, c, false, slice, planet);
+            EXPECT_TRUE(counted.sign == v.sign && counted.house == v.house) << planet.toStdString() << " " << slice;
+            EXPECT_TRUE(counted.peakSign == v.peakSign && counted.peakPoints == v.peakPoints);
+            ASSERT_EQ(v.kakshyas.size(), 8);
+            ASSERT_EQ(counted.kakshyas.size(), 8);
             int rows = 0;
+            QStringList lords, spans;
             // A row with a bindu adds one and a row without adds nothing, so the sum can be
             // compared with the planet's own count for that sign.
-            for (const KakshyaRow &k : v.kakshyas) rows += k.bindu;
+            for (int i = 0; i < 8; ++i) {
+                const KakshyaRow &k = v.kakshyas[i], &same = counted.kakshyas[i];
+                rows += k.bindu;
+                EXPECT_EQ(k.number, i + 1) << planet.toStdString() << " " << slice;
+                EXPECT_TRUE(same.number == k.number && same.lord == k.lord && same.span == k.span && same.bindu == k.bindu)
+                    << planet.toStdString() << " " << slice << " row " << i;
+                lords << k.lord;
+                spans << k.span;
+            }
+            // The sum would not notice a row that stands twice.
+            EXPECT_EQ(lords.removeDuplicates(), 0) << planet.toStdString() << " " << slice;
+            EXPECT_EQ(spans.removeDuplicates(), 0) << planet.toStdString() << " " << slice;
             // The bindus are stored by sign from index 0, hence sign - 1.
             EXPECT_EQ(rows, v.av.bavOf(planet)->bindus[v.sign - 1]) << planet.toStdString() << " " << slice;
         }
@@ -109,12 +161,7 @@
 TEST(SarvachanchaScene, PressesFindTheirSliceAndSkipTheHub)
 {
     const double W = 560;
-    // Turns an angle and a distance from the centre into a point. Screen y grows downward, so -90
-    // degrees is the top, and subtracting from it goes counter-clockwise: 90 lands on the left.
-    const auto at = [&](double degCcwFromTop, double dist) {
-        const double a = -M_PI / 2 - degCcwFromTop * M_PI / 180;
-        return QPointF(W / 2 + dist * std::cos(a), W / 2 + dist * std::sin(a));
-    };
+    const auto at = [&](double degCcwFromTop, double dist) { return wheelPoint(degCcwFromTop, dist, W); };
     // Each slice spans 30 degrees, so 15 is the middle of slice 0, -15 wraps to the middle of
     // slice 11, and 105 falls in slice 3, from 90 to 120.
     EXPECT_EQ(sarvachanchaSliceAt(at(15, 100), W), 0);
@@ -125,6 +172,17 @@
     EXPECT_EQ(sarvachanchaSliceAt(at(15, 30), W), std::nullopt);
     EXPECT_EQ(sarvachanchaSliceAt(at(15, 30.01), W), 0);
     EXPECT_EQ(sarvachanchaSliceAt(at(15, W / 2 + 0.5), W), std::nullopt);
+    // The whole circle at several sizes: each slice answers in its middle and just inside both of
+    // its borders. The hub keeps its 30 pixels whatever the side.
+    for (const double side : {300.0, 410.0, 560.0})
+        for (int slice = 0; slice < 12; ++slice)
+            for (const double inside : {0.5, 15.0, 29.5}) {
+                const double deg = 30 * slice + inside;
+                for (const double dist : {31.0, side * 0.4})
+                    EXPECT_EQ(sarvachanchaSliceAt(wheelPoint(deg, dist, side), side), slice) << side << " " << deg << " " << dist;
+                EXPECT_EQ(sarvachanchaSliceAt(wheelPoint(deg, 29, side), side), std::nullopt) << side << " " << deg;
+                EXPECT_EQ(sarvachanchaSliceAt(wheelPoint(deg, side / 2 + 1, side), side), std::nullopt) << side << " " << deg;
+            }
     // The scene writes ring numbers at size 10 from d ≥ 20, else 8.
     const SarvachanchaView v = sarvachanchaView(normalChart(), true, 0, QStringLiteral("Jupiter"));
     // Returns the size of the first text in the scene, which is a ring number. A scene without
@@ -242,6 +300,38 @@
 }
 
 
+// The mouse on the drawn wheel reaches the page: the pressed slice is the one
+// its card describes, in both orientations.
+TEST(SarvachanchaTab, PressesOnTheWheelSelectTheSliceAndTheHubKeepsIt)
+{
+    ThemeScope theme;
+    SarvachanchaChakraTab w(leoRising());
+    w.resize(1280, 720);
+    w.show();
+    settle();
+    auto *wheel = w.findChild<SceneWidget *>(QStringLiteral("scWheel"));
+    ASSERT_NE(wheel, nullptr);
+    for (const bool houses : {true, false}) {
+        w.setHouseOriented(houses);
+        // Downwards, because slice 0 is selected at the start of both rounds and the first press
+        // has to change something.
+        for (int slice = 11; slice >= 0; --slice) {
+            pressWheel(*wheel, slice);
+            settle();
+            ASSERT_EQ(w.selectedSlice(), slice) << houses;
+            const int sign = houses ? (4 + slice) % 12 + 1 : slice + 1;
+            const int house = (sign - 5 + 12) % 12 + 1;
+            const auto *title = w.findChild<QLabel *>(QStringLiteral("scBhavaTitle"));
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text(), QStringLiteral("★ House %1: %2").arg(house).arg(signNameOfNumber(sign)));
+        }
+        // Inside the hub, but towards slice 5: a hub that was not left out would select it.
+        pressWheel(*wheel, 5, 10);
+        settle();
+        EXPECT_EQ(w.selectedSlice(), 0) << houses;
+    }
+}
+
 // A slice, an orientation or a kakshya planet only changes what is shown:
 // the bindus are counted once, the wheel and the page stay, and only the
 // selected slice's cards are made again.
@@ -259,10 +349,14 @@
     ASSERT_TRUE(wheel && natural);
     EXPECT_FALSE(natural->isChecked());
     natural->click();
+    // One tap by the mouse itself, the others by the tab's own functions.
+    pressWheel(*wheel, 7);
+    settle();
+    EXPECT_EQ(w.selectedSlice(), 7);
     w.selectSlice(3);
     w.setKakshyaPlanet(QStringLiteral("Saturn"));
     settle();
-    // The single run is the one made for the new tab; the three changes add none.
+    // The single run is the one made for the new tab; the four changes add none.
     EXPECT_EQ(w.analysisRuns(), 1);
     EXPECT_EQ(w.findChild<SceneWidget *>(QStringLiteral("scWheel")), wheel);
     EXPECT_TRUE(natural->isChecked());
